The belt tests check that a status effect of another kind on the own player leaves items usable, but not that a net on someone else, or an own net that has ended, does so too. They also lack a check of one potion pressed repeatedly while its cool-down or the fight lock runs down. Please cover both, so that a belt which stays blocked too long is noticed.

The dust entry in the refusal table gives the own player a status effect of kind 4 that is still running and expects the potion in slot 1 to be booked without a floating text. That pins down the effect's kind, but not its victim or its end. If the belt looked only for any effect of kind 1, the dust entry would still pass, yet a player would be held by a net lying on a creature. The declaration of `ownNetRuns` in the screen's header promises both conditions by its name, so they deserve a case next to the dust one.

The second gap is time. An entry of the table describes one situation, one slot and the texts expected for it. It does not say what happens when the player keeps pressing the same key while a wait runs out. A refusal that prolonged the wait, or a remaining time that did not follow the clock, would show only across several presses on the same screen. I therefore want a separate test in `BeltRefusals` rather than another table field, because a sequence of clock steps would complicate entries that need only one press.

For the nets I put three effects of kind 1 into one case: one on creature 12, one on player 99, and one on `kOwnId` that ended a second ago. The first two run for another 5 seconds but lie 6 units from the player, outside their radius of 3.5, so the case makes no claim about standing inside someone else's net. The own net ends at `now - 1.0` instead of exactly `now`, because the clear-cut situation is what matters here. The expected result is the same as for the dust: no text and one booking for slot 1.

For the countdown I choose waits with 2.5 seconds left. With the clock at 1000, the cool-down of item 101 ends at 1002.5. Presses at 1000, 1001 and 1002 leave 2.5, 1.5 and 0.5 seconds, which `wholeSecondsText` rounds up to 3, 2 and 1. The press at 1003 comes after the end and has to be booked silently. For the fight lock, a hit taken 7.5 seconds ago leaves the same 2.5 seconds of the 10-second combat window, so both waits share one loop and differ only in setup and message. Halves are exact in a double, so rounding noise cannot shift a result.

Each press must start with an empty list of floating texts, otherwise the comparison would also see the previous refusal. After each refusal the queue must hold no `use_item`, and after the last press it must hold exactly one. These checks use the existing fixture helpers and the test clock, so the program itself does not have to change. They also show that a refused press leaves the belt usable, since a request wrongly marked as pending would silence the next press and fail the text comparison.

@@ -63,6 +63,13 @@
         {"a dust on the own player does not hold the belt", [](ArenaScreen& s, double now, int64_t) {
              s.statusEffects.push_back({4, 0, kOwnId, 0.0f, 0.0f, 3.5f, now, now + 5.0});
          }, 1, {}, true},
+        {"nets on a creature and another player, and an ended own net",
+         [](ArenaScreen& s, double now, int64_t) {
+             s.statusEffects.push_back({1, 12, 0, 6.0f, 0.0f, 3.5f, now, now + 5.0});
+             s.statusEffects.push_back({1, 0, 99, 6.0f, 0.0f, 3.5f, now, now + 5.0});
+             s.statusEffects.push_back({1, 0, kOwnId, 0.0f, 0.0f, 3.5f, now - 6.0, now - 1.0});
+         },
+         1, {}, true},
         {"pending with an empty slot", [](ArenaScreen& s, double, int64_t) { s.itemUsePending = true; }, 4, {}, false},
         {"empty slot", [](ArenaScreen&, double, int64_t) {}, 4, {"Kein Item in Slot 4"}, false},
         {"recipe, also without cool-down or combat", [](ArenaScreen&, double, int64_t) {}, 2, {}, false},
@@ -143,6 +150,38 @@
             EXPECT_TRUE(booked.empty());
             EXPECT_EQ(s.itemUsePending, pendingBefore);
         }
+    }
+}
+
+// The same key once a second while a wait of 2.5 s runs out: each refusal names
+// the seconds left at that press, and the first press after the wait is booked.
+TEST_F(BeltRefusals, RefusalsCountDownUntilTheUseIsBooked) {
+    struct Case {
+        const char* name;
+        std::function<void(ArenaScreen&, double now)> setup;
+        std::string refusal;  // without the seconds at its end
+    };
+    const std::vector<Case> cases = {
+        {"cool-down", [](ArenaScreen& s, double now) { s.itemCooldowns[101] = now + 2.5; }, "Item-Cooldown: noch "},
+        {"fight", [](ArenaScreen& s, double now) { s.lastDamageTakenAt = now - 7.5; },
+         "Im Kampf \xE2\x80\x94 Item erst in "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaScreen& s = quietScreen();
+        s.beltItems = {beltItem(1, 101, "Heiltrank")};
+        c.setup(s, clock.now);
+        for (const char* left : {"3s", "2s", "1s"}) {
+            s.floatingTexts.clear();
+            s.useBeltItem(1);
+            EXPECT_EQ(floatingTextsShown(), std::vector<std::string>{c.refusal + left});
+            EXPECT_TRUE(queued("use_item").empty());
+            clock.now += 1.0;
+        }
+        s.floatingTexts.clear();
+        s.useBeltItem(1);
+        EXPECT_TRUE(floatingTextsShown().empty());
+        EXPECT_EQ(queued("use_item").size(), 1u);
     }
 }
 
